The Windows build compares our pass-through and storage query records with the SDK, but it only looks at where fields start. A field that keeps its offset and changes width passes, and so does a wrong SCSI data direction, ATA flag, query type or NVMe data type, as well as a query header that no longer lines up with the SDK's. Such mistakes should stop the Windows build with a message naming the SDK item, because otherwise they surface as malformed requests to a drive. The open-ended query parameter area needs only its offset checked.

CP_SAME_FIELD expands to one static_assert that compares offsetof in the project's record with offsetof in the SDK record. That proves a field starts in the right place, but it says nothing about how many bytes the field occupies. The total size checks catch a record that grows or shrinks. Neither check notices a field that becomes narrower while padding takes up the difference.

SenseInfoOffset in SCSI_PASS_THROUGH_DIRECT shows the gap. It is a 32-bit field at offset 32, and Cdb follows at 36. Suppose someone declares it as a 16-bit integer and puts two padding bytes behind it. SenseInfoOffset still starts at 32, Cdb still starts at 36, and the record is still 56 bytes, so the present checks accept it. With a width comparison, 2 is held against the SDK's 4, and the build stops with a message that reads SCSI_PASS_THROUGH_DIRECT.SenseInfoOffset width.

The second gap concerns values. The storage section already compares kStorageAdapterProtocolSpecificProperty and kProtocolTypeNvme with the SDK's enumerators, because a query can have a perfect layout and still ask for the wrong thing. The same argument holds for the other constants that the headers define for these records: the three DataIn directions, the four AtaFlags bits, kPropertyStandardQuery and the two NVMe data types. None of them is compared with the SDK today. If kNvmeDataTypeIdentify were 2 instead of 1, the query would name the log page type, and the present checks would still pass. A direct comparison with NVMeDataTypeIdentify rejects that value.

The third gap is the start of STORAGE_PROTOCOL_QUERY_BUFFER. The present asserts place ProtocolSpecific against both SDK records, but not the two words ahead of it. Those words are PropertyId and QueryType on the way down, and they become the descriptor's Version and Size on the way back. If the project's two members were swapped, ProtocolSpecific would stay at offset 8 and both asserts would still hold. The query would then carry its property id where the SDK expects the query type. So I compare PropertyId and QueryType with STORAGE_PROPERTY_QUERY, and the same two members with Version and Size of STORAGE_PROTOCOL_DATA_DESCRIPTOR.

That last pair needs something CP_SAME_FIELD cannot express, because it takes one field name for both records. I therefore put the offset and width comparison into a macro, CP_SAME_PLACE, that takes a field name for each side, and define CP_SAME_FIELD in terms of it. Every existing use of CP_SAME_FIELD keeps its three arguments and gains the width check without being touched. The alternative is a separate list of width asserts beside the offset list, but the two lists could drift apart, and a new field could easily get only one of the checks.

Passing the names through a second macro has one consequence for the messages. The arguments are macro-expanded before the inner macro turns them into strings, so a record or field name that is itself a preprocessor macro would show its expansion. The names used here are ordinary type and member names, so the offset message still reads as record, dot, field. The width message adds one word after that, which tells the reader which of the two comparisons failed.

The width comparison uses sizeof on a qualified member name, which is legal in an unevaluated operand and needs no object. The :: prefix on the SDK side has to remain there as well, because inside SysMod the plain name resolves to the project's own record and the comparison would be trivially true. For array members such as Cdb and CurrentTaskFile, sizeof covers the whole array, so a wrong element count is caught too. DataBuffer is a 64-bit integer on our side and a pointer in the SDK, which agree on the 64-bit layout these records describe.

One assert has to stay offset-only. AdditionalParameters in STORAGE_PROPERTY_QUERY is a short byte array that marks where variable data begins, while our ProtocolSpecific is the whole 40-byte record. Comparing their widths would fail on correct code, so I keep that static_assert as it is. ProtocolSpecificData in the descriptor is a full protocol-specific record, so it can move to the new comparison, and its offset message keeps the same text.

I place the direction checks after the SCSI record, the flag checks after the ATA record, and the query type and data types beside the existing enumerator checks. Each value then sits with the record whose field it fills. The direction and flag names are SDK macros, so they take no :: prefix, whereas the query type and data types are enumerators and follow the prefixed form already used there. The opening comment speaks only of layouts, so it has to mention values too, and the comment about property id and protocol type has to cover the added enumerators. The new macro also needs its own #undef beside the existing one.

Nothing changes at run time, because every addition is a compile-time check or a macro definition. The code sits under the _WIN32 guard, so a build for another platform does not see it. I expect the current headers to satisfy all the new checks, since their values and field types match the documented SDK definitions, but a Windows build still has to confirm that.

There is no run-time behaviour for a unit test to pin down, so the Windows build is the test. To verify that the checks bite, I would temporarily narrow SenseInfoOffset with padding, swap PropertyId and QueryType, and set kAtaFlagsDataIn to 0x4 instead of 0x2, one at a time. Each should stop the build with the matching SDK name in the message. The unmodified headers should build cleanly, which shows that the width rule does not reject a correct field.

@@ -1,6 +1,7 @@
-// The windows build holds the pass-through and query layouts against the
-// SDK's own definitions. The NVMe miniport's request has no SDK header and
-// rests on the offset checks beside its definition.
+// The windows build holds the pass-through and query layouts, and the flag
+// and selector values that go into their fields, against the SDK's own
+// definitions. The NVMe miniport's request has no SDK header and rests on the
+// offset checks beside its definition.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -17,12 +18,19 @@
 namespace Interface {
 namespace SysMod {
 
-// Fails the build when a field of the project's record lies at a different offset than the same
-// field of the SDK record, and the message names both record and field. Inside SysMod the
-// unqualified name finds the project's own declaration first, while the :: prefix forces the
-// global SDK declaration.
-#define CP_SAME_FIELD(ours, theirs, field)                                                         \
-    static_assert(offsetof(ours, field) == offsetof(::theirs, field), #theirs "." #field)
+// Fails the build when a field of the project's record lies at a different offset than its
+// counterpart in the SDK record, or has a different width. The message names the SDK's record and
+// field, followed by "width" when only the second comparison fails. Inside SysMod the unqualified
+// name finds the project's own declaration first, while the :: prefix forces the global SDK
+// declaration.
+#define CP_SAME_PLACE(ours, ourField, theirs, theirField)                                          \
+    static_assert(offsetof(ours, ourField) == offsetof(::theirs, theirField),                      \
+                  #theirs "." #theirField);                                                        \
+    static_assert(sizeof(ours::ourField) == sizeof(::theirs::theirField),                          \
+                  #theirs "." #theirField " width")
+
+// The usual case, where both records give the field the same name.
+#define CP_SAME_FIELD(ours, theirs, field) CP_SAME_PLACE(ours, field, theirs, field)
 
 // The size check catches a record that gained or lost a trailing member even when every listed
 // field still lines up. The field checks then catch members that moved inside a record of the
@@ -42,6 +50,13 @@
 CP_SAME_FIELD(SCSI_PASS_THROUGH_DIRECT, SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset);
 CP_SAME_FIELD(SCSI_PASS_THROUGH_DIRECT, SCSI_PASS_THROUGH_DIRECT, Cdb);
 
+// The values of DataIn. A wrong one sends a well-formed request with the wrong data direction,
+// which no layout check can notice.
+static_assert(kScsiIoctlDataOut == SCSI_IOCTL_DATA_OUT, "SCSI_IOCTL_DATA_OUT");
+static_assert(kScsiIoctlDataIn == SCSI_IOCTL_DATA_IN, "SCSI_IOCTL_DATA_IN");
+static_assert(kScsiIoctlDataUnspecified == SCSI_IOCTL_DATA_UNSPECIFIED,
+              "SCSI_IOCTL_DATA_UNSPECIFIED");
+
 // The ATA record gets the same size and field checks. The offsets of the two task files pin where
 // each register block starts inside it.
 static_assert(sizeof(ATA_PASS_THROUGH_DIRECT) == sizeof(::ATA_PASS_THROUGH_DIRECT), "APTD");
@@ -56,15 +71,27 @@
 CP_SAME_FIELD(ATA_PASS_THROUGH_DIRECT, ATA_PASS_THROUGH_DIRECT, PreviousTaskFile);
 CP_SAME_FIELD(ATA_PASS_THROUGH_DIRECT, ATA_PASS_THROUGH_DIRECT, CurrentTaskFile);
 
+// The bits of AtaFlags. They carry the data direction and tell the driver whether the previous
+// task file belongs to the command.
+static_assert(kAtaFlagsDrdyRequired == ATA_FLAGS_DRDY_REQUIRED, "ATA_FLAGS_DRDY_REQUIRED");
+static_assert(kAtaFlagsDataIn == ATA_FLAGS_DATA_IN, "ATA_FLAGS_DATA_IN");
+static_assert(kAtaFlagsDataOut == ATA_FLAGS_DATA_OUT, "ATA_FLAGS_DATA_OUT");
+static_assert(kAtaFlags48BitCommand == ATA_FLAGS_48BIT_COMMAND, "ATA_FLAGS_48BIT_COMMAND");
+
 // Both SDK records, the property query sent down and the protocol data descriptor that comes back,
 // must begin their protocol-specific part where the project's query buffer has ProtocolSpecific.
 // That lets one buffer be filled as a query and then read back as a descriptor.
 static_assert(offsetof(STORAGE_PROTOCOL_QUERY_BUFFER, ProtocolSpecific) ==
                   offsetof(::STORAGE_PROPERTY_QUERY, AdditionalParameters),
               "STORAGE_PROPERTY_QUERY.AdditionalParameters");
-static_assert(offsetof(STORAGE_PROTOCOL_QUERY_BUFFER, ProtocolSpecific) ==
-                  offsetof(::STORAGE_PROTOCOL_DATA_DESCRIPTOR, ProtocolSpecificData),
-              "STORAGE_PROTOCOL_DATA_DESCRIPTOR.ProtocolSpecificData");
+CP_SAME_PLACE(STORAGE_PROTOCOL_QUERY_BUFFER, ProtocolSpecific, STORAGE_PROTOCOL_DATA_DESCRIPTOR,
+              ProtocolSpecificData);
+// The two words ahead of that part are shared too: property id and query type on the way down,
+// the descriptor's version and size on the way back.
+CP_SAME_FIELD(STORAGE_PROTOCOL_QUERY_BUFFER, STORAGE_PROPERTY_QUERY, PropertyId);
+CP_SAME_FIELD(STORAGE_PROTOCOL_QUERY_BUFFER, STORAGE_PROPERTY_QUERY, QueryType);
+CP_SAME_PLACE(STORAGE_PROTOCOL_QUERY_BUFFER, PropertyId, STORAGE_PROTOCOL_DATA_DESCRIPTOR, Version);
+CP_SAME_PLACE(STORAGE_PROTOCOL_QUERY_BUFFER, QueryType, STORAGE_PROTOCOL_DATA_DESCRIPTOR, Size);
 // kProtocolDataDescriptorSize is the project's own number for the descriptor's length, and it must
 // equal the SDK's sizeof.
 static_assert(sizeof(::STORAGE_PROTOCOL_DATA_DESCRIPTOR) == kProtocolDataDescriptorSize,
@@ -83,11 +110,15 @@
 CP_SAME_FIELD(STORAGE_PROTOCOL_SPECIFIC_DATA, STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataLength);
 CP_SAME_FIELD(STORAGE_PROTOCOL_SPECIFIC_DATA, STORAGE_PROTOCOL_SPECIFIC_DATA,
               FixedProtocolReturnData);
-// Property id and protocol type are compared with the SDK's enumerators, so a query built from the
-// project's constants names the same property and protocol.
+// Property id, query type, protocol type and NVMe data types are compared with the SDK's
+// enumerators, so a query built from the project's constants asks for the same property of the
+// same protocol, and for the same kind of data.
 static_assert(kStorageAdapterProtocolSpecificProperty == ::StorageAdapterProtocolSpecificProperty,
               "StorageAdapterProtocolSpecificProperty");
+static_assert(kPropertyStandardQuery == ::PropertyStandardQuery, "PropertyStandardQuery");
 static_assert(kProtocolTypeNvme == ::ProtocolTypeNvme, "ProtocolTypeNvme");
+static_assert(kNvmeDataTypeIdentify == ::NVMeDataTypeIdentify, "NVMeDataTypeIdentify");
+static_assert(kNvmeDataTypeLogPage == ::NVMeDataTypeLogPage, "NVMeDataTypeLogPage");
 
 // The project's ioctl numbers must equal the SDK's macros, or the Windows build stops here.
 static_assert(kIoctlScsiPassThroughDirect == IOCTL_SCSI_PASS_THROUGH_DIRECT,
@@ -99,6 +130,7 @@
               "IOCTL_STORAGE_QUERY_PROPERTY");
 
 #undef CP_SAME_FIELD
+#undef CP_SAME_PLACE
 
 } // namespace SysMod
 } // namespace Interface
